The noise plot code keeps the same data and text in more than one form. A job carries the means and the deviations of its files as two separate lists that must stay in step. Drawing one file collects the same points twice, once for the dots and once for the line. The plot title is spelled out twice, and the thread's body mixes the drawing with claiming and closing the device. Please simplify this so that each fact is held once and the drawing reads on its own. The plots must look exactly as they do today.

The first thing I notice is the shape of StatPlotJob. It holds two vectors, ave and sd, and entry f of one belongs to entry f of the other. Nothing in the type says so. The loop in make_stat_plot runs over job.ave.size() and indexes job.sd with the same f, so it relies on start_stat_plot having pushed to both vectors the same number of times. That holds today, because the copying loop pushes one array to each per file, but it is a rule that a reader has to reconstruct from two distant functions.

The second awkward spot is draw_file. It fills x_dot and y_dot with every horn that has a mean, and next to them x and y with exactly the same values. The only difference is that x and y are cleared whenever the line breaks. At any moment, therefore, x and y equal the tail of x_dot and y_dot since the last break. That makes four vectors and four push_back calls for what are really two lists and a starting position.

The third is make_stat_plot itself. Between selecting the device and closing it, the function computes the y range, opens the frame, writes the labels and steps two counters, colour and style, through the files. Around that sit the device identifier and the two ways of closing. The title "Average rms for all dumps" appears in the labels and again as the window title passed to show_picture, so a change of wording has to be made in both places to stay consistent.

For the job I want one small struct, FileStats, that holds the ave and sd arrays of one file, and a single vector of them called files. The two lists then cannot differ in length, and draw_file can take the struct by const reference in place of two raw float pointers. I keep the names ave and sd because rmsstat uses them, which leaves the copying in start_stat_plot easy to follow. Merging the arrays further, into one mean and deviation pair per horn, would turn two plain std::copy calls into a loop over horns and gain nothing.

In draw_file I keep only x and y for the dots and remember where the current run starts, as an index called run. When a horn has no mean, or the loop ends, the line is drawn from x.data() + run with x.size() - run points, and run moves to x.size(). An index is the right form here, because push_back may reallocate the vector and a saved pointer would then dangle. The pointer is computed afresh at the moment vekplot::line is called, and that function takes const float pointers, so part of a vector suits it as well as a whole one.

Take four horns with means 0.5, 0.6, 1.0e35 and 0.7, and deviations 0.1, 1.0e35, 1.0e35 and 0.1, where 1.0e35 marks an undefined value. Under the present lines x holds 1 and 2 when horn 3 is reached, so a two-point line is drawn and x is cleared. Horn 4 then leaves x with one entry, which draws no line. The dots are at 1, 2 and 4, and the bars are at 1 from 0.4 to 0.6 and at 4 from 0.6 to 0.8. Under the new lines x has two entries and run is 0 at horn 3, so the same two-point line is drawn and run becomes 2. At the end x has three entries and the length is 1, so again there is no line, and the dots and bars are the same as before.

The edge cases follow from the same arithmetic. If no horn has a mean, x stays empty, the length is 0 at every break, and neither a line nor points are drawn. If two undefined horns follow each other, the second call finds run equal to x.size() and does nothing. If every horn has a mean, a single line covers the whole of x. The order also stays the same: all line pieces come first, then the dots, then the error bars, which matters because later output is drawn over earlier output.

The colour and style counters can both come from one number, the file's position in the range. Today colour starts at 1 and grows by one per file, while style starts at 1 and steps through style % 5 + 1. For seven files that gives colours 1 to 7 and styles 1, 2, 3, 4, 5, 1, 2. With position counting from 0, position + 1 and position % 5 + 1 give the same two sequences. I leave the colour numbers unbounded as they are, because wrapping them would change how a long range looks.

The drawing then moves into a function of its own, draw_plot, which takes the job and draws on whichever device is selected. The vekplot::select call stays in make_stat_plot, since it needs id, and it still comes before the frame. What remains in make_stat_plot is opening, selecting, drawing and closing. The title becomes a constant, kPlotTitle, used by the label call and by the window.

I also consider folding the two endings of make_stat_plot into one, since each of them closes the device, sets id1 to 0 and reports a failure. One returns a Picture that must reach the main loop, and the other returns a bool about a file. A common path would need a spare flag and a choice of message, which reads worse than the two short branches, so I leave them alone. The mode field stays for the same reason: replacing it would touch more lines without removing any duplication.

Nothing outside the file needs to change. The statistics window calls start_stat_plot, and the tests also poll stat_plots_running; both keep their signatures. The new types and functions belong with the other internal helpers, so no header declares them. The copy is still taken in start_stat_plot before the thread starts, so later changes to rmsstat do not reach a running plot.

Since this is meant to change no output, the existing tests of the noise plot should pass as they stand. The case most worth pinning down is a file with an undefined horn between defined ones, because that is where run has to move correctly: the line must break there, and the dots on both sides must remain. A range of more than five files would confirm that the line styles start again at 1, and a horn with a mean but no deviation would confirm that its dot appears without a bar.

@@ -25,6 +25,15 @@
 
 std::atomic<int> running_plots{0};
 
+// Heading of the plot, and title of the window that shows it.
+constexpr const char* kPlotTitle = "Average rms for all dumps";
+
+// One file's mean and deviation per horn.
+struct FileStats {
+  std::array<float, kMaxHorns> ave;
+  std::array<float, kMaxHorns> sd;
+};
+
 // What one plot draws, copied in the main thread when the plot starts.
 struct StatPlotJob {
   int mode = 0;
@@ -32,8 +41,7 @@
   int nhorns = 0;
   float AVE = 0;
   float SD = 0;
-  std::vector<std::array<float, kMaxHorns>> ave;  // per file of the range
-  std::vector<std::array<float, kMaxHorns>> sd;
+  std::vector<FileStats> files;  // in the order of the range
 };
 
 // Runs action in the main thread, inside the GDK lock, from the main loop.
@@ -64,32 +72,32 @@
 // bars of one deviation. A horn without a mean (no noise value counted: a dead horn, a horn
 // masked throughout) has neither dot, bar nor line: the line breaks there. A mean without a
 // deviation (one value) has its dot but no bar.
-void draw_file(int n, const float* ave, const float* sd) {
-  std::vector<float> x_dot, y_dot, x, y, x_bar, y1, y2;
+void draw_file(int n, const FileStats& file) {
+  std::vector<float> x, y, x_bar, y1, y2;
+  size_t run = 0;  // index in x and y of the first dot after the last break of the line
   auto draw_run = [&] {
-    if (x.size() > 1) vekplot::line(static_cast<int>(x.size()), x.data(), y.data());
-    x.clear();
-    y.clear();
+    const size_t length = x.size() - run;
+    if (length > 1) vekplot::line(static_cast<int>(length), x.data() + run, y.data() + run);
+    run = x.size();
   };
   for (int j = 0; j < n; ++j) {
-    if (!stat_defined(ave[j])) {
+    const float mean = file.ave[j];
+    const float deviation = file.sd[j];
+    if (!stat_defined(mean)) {
       draw_run();
       continue;
     }
     const float horn = static_cast<float>(j + 1);
-    x_dot.push_back(horn);
-    y_dot.push_back(ave[j]);
     x.push_back(horn);
-    y.push_back(ave[j]);
-    if (stat_defined(sd[j])) {
+    y.push_back(mean);
+    if (stat_defined(deviation)) {
       x_bar.push_back(horn);
-      y1.push_back(ave[j] - sd[j]);
-      y2.push_back(ave[j] + sd[j]);
+      y1.push_back(mean - deviation);
+      y2.push_back(mean + deviation);
     }
   }
   draw_run();
-  if (!x_dot.empty())
-    vekplot::points(static_cast<int>(x_dot.size()), x_dot.data(), y_dot.data(), 1);
+  if (!x.empty()) vekplot::points(static_cast<int>(x.size()), x.data(), y.data(), 1);
   if (!x_bar.empty()) {
     vekplot::error_bars_y(static_cast<int>(x_bar.size()), x_bar.data(), y1.data(), y2.data(), 1.0f);
   }
@@ -106,6 +114,22 @@
   *high = centre + spread;
 }
 
+// Draws the whole plot on the selected device: the frame, the labels and every file of the
+// range, each with the next colour index and the next of the five line styles in turn.
+void draw_plot(const StatPlotJob& job) {
+  float low = 0, high = 0;
+  y_range(job.AVE, job.SD, &low, &high);
+  vekplot::env(0, job.nhorns + 1, low, high, 0, 0);
+  vekplot::label("Horn", "rms (K)", kPlotTitle);
+  int position = 0;  // of the file in the range
+  for (const FileStats& file : job.files) {
+    vekplot::set_colour(position + 1);
+    vekplot::set_line_style(position % 5 + 1);
+    draw_file(job.nhorns, file);
+    ++position;
+  }
+}
+
 // The plot thread's body.
 void make_stat_plot(const StatPlotJob& job) {
   std::unique_ptr<vekplot::PlotOwner> owner = vekplot::PlotOwner::try_claim();
@@ -122,21 +146,8 @@
   id1 = id;
   printf("id1 = %d\n", id);
 
-  const int n = job.nhorns;
   vekplot::select(id);
-  float low = 0, high = 0;
-  y_range(job.AVE, job.SD, &low, &high);
-  vekplot::env(0, n + 1, low, high, 0, 0);
-  vekplot::label("Horn", "rms (K)", "Average rms for all dumps");
-  int colour = 1;
-  int style = 1;
-  for (size_t f = 0; f < job.ave.size(); ++f) {
-    vekplot::set_colour(colour);
-    vekplot::set_line_style(style);
-    draw_file(n, job.ave[f].data(), job.sd[f].data());
-    style = style % 5 + 1;
-    ++colour;
-  }
+  draw_plot(job);
   if (job.mode != 1) {
     const vekplot::Picture picture = owner->close_picture(id);
     id1 = 0;
@@ -145,7 +156,7 @@
       return;
     }
     in_main_loop([picture] {
-      vekplot::show_picture(&vekplot::plot_picture_window(), picture, "Average rms for all dumps");
+      vekplot::show_picture(&vekplot::plot_picture_window(), picture, kPlotTitle);
     });
     return;
   }
@@ -167,11 +178,10 @@
   const int first = std::max(0, statplot.fileno);
   const int end = std::min(statplot.fileno + statplot.NFILES, kMaxStatFiles);
   for (int f = first; f < end; ++f) {
-    std::array<float, kMaxHorns> ave, sd;
-    std::copy(std::begin(rmsstat.ave[f]), std::end(rmsstat.ave[f]), ave.begin());
-    std::copy(std::begin(rmsstat.sd[f]), std::end(rmsstat.sd[f]), sd.begin());
-    job.ave.push_back(ave);
-    job.sd.push_back(sd);
+    FileStats file;
+    std::copy(std::begin(rmsstat.ave[f]), std::end(rmsstat.ave[f]), file.ave.begin());
+    std::copy(std::begin(rmsstat.sd[f]), std::end(rmsstat.sd[f]), file.sd.begin());
+    job.files.push_back(file);
   }
   ++running_plots;
   try {
